The named lock tests leave several edge cases unchecked. Nothing pins down what happens when a holder goes away without a Release, either because its process is killed or because its thread ends. A Release too many, a handle destroyed while it is held twice, and the state after a guard failed to get the lock are also unverified. The recorded timed wait uses only a round 5000 ms. Please cover these cases, along with zero, tiny and uneven timeouts and a lock freed during a wait, because agents sharing a lock rely on them. Existing checks must stay.

The opening comment sets the scope of these tests: a separate probe process, a second handle in the same process, and threads that share one handle. The checks I am looking at mostly follow the orderly path, in which whoever takes the lock also gives it back the right number of times. The contract in the header goes further. Only the owner releases, each Acquire wants its Release, and the destructor always releases. The cases where those rules are put under strain are the ones I want to pin down.

The first gap is a process that dies while it holds the lock. The first test ends with an orderly `lock.Release()` followed by `EXPECT_FALSE(lock.IsHeld())`, which says nothing about a crash. The lock is an flock on a file, so the kernel should drop it when the dead process's descriptors close. That is a good reason to use flock, and a later change to some other kind of marker file would lose it without any warning. The `Child` helper already has `Kill`, which sends SIGKILL, so the probe can hold the lock for 30000 ms and be killed long before that time is up.

In that test I read "held" first, as the probe prints it once it has the lock, and confirm that `Acquire(0)` is refused. After the kill I allow `Acquire(10000)` rather than a single try, because the signal is delivered asynchronously and the kernel needs a moment to tear the process down. That limit is well under the 30000 ms hold, so a grant cannot come from the probe finishing normally. `Wait` reports 128 for a child ended by a signal, and checking that value confirms the cause.

The second way to lose an owner is a thread that ends without a Release while the `NamedLock` lives on. Ownership goes by thread, so the main thread is not the owner. `IsHeld` must be false there, `Acquire(0)` must fail, and a `Release` must change nothing. A second handle must still be refused until the object is destroyed, and then it must get the lock. I place this test beside the killed process because both ask the same question about an owner that has gone.

The nested scope in the name test carries the comment "destructors release", yet `a` is taken there only once. With one level, a destructor that undid a single Acquire and one that freed the lock completely would look alike. Taking `a` a second time makes the later `again` handle depend on the whole lock being given up. I prefer this to a separate test, since the scope and the handle that follows it are already in place.

The same scope has a `ScopedNamedLock` on `b` that fails, and its comment says the destructor must cope with that while `a` still holds the lock. At present only `scoped.Held()` is checked, and that happens before the destructor runs. The claim in the comment is therefore not verified at the point where it matters. Once the guard is gone, I check that `a` is still held, that `b` is not, and that `b` is still refused.

A surplus Release is the subtle case. When `lock` has been released fully and `otherProcess` takes the file, nobody owns `lock`. The depth is a `uint32_t`, so a Release that forgot to test ownership could take it from 0 to 4294967295. Today `otherProcess` simply takes the lock and releases it, so such a slip could pass at this point. With the new checks, one extra `lock.Release()` comes while `otherProcess` holds the file, and `lock` must still be refused.

That alone does not prove that the count is sound, so I follow it with one ordinary round. `lock` is taken once, `otherProcess` is refused, `lock` is released once, and `otherProcess` must then succeed. If the surplus call had disturbed the depth, the single Release would probably leave `lock` holding a level, or its Acquire would misbehave. The round ends with `otherProcess.Release()`, so the lock is free again for the threads that take turns afterwards.

The recorded wait checks that the total is 5000, and its comment worries about a last step that overshoots. A round number is a weak probe for that. Suppose the wait polled in fixed steps of 20 ms without shortening the last one. A timeout of 5000 would still add up to exactly 5000 and pass. With the same steps, a timeout of 7 would record 20 and a timeout of 5003 would record 5020, and both would fail the new bound. I add 1, 7 and 5003 for this reason.

For those values I assert that the total is at most the timeout, not that it is equal. The header promises a wait of at most `timeoutMs`, and the existing equality for 5000 stays as it is. With a timeout of 0 the lock is tried once, so the recorded sum must be 0. The owner taking the lock again with a timeout of 5000 must record 0 too, since it has nobody to wait for.

The last piece is a lock freed while someone waits for it. The sleeper can play the other party: on its first call it releases `holder`, and the waiter should then succeed with less than 5000 recorded. This works on a single thread because the sleeper runs on the thread that owns `holder`, and it needs no real time. I avoid `UINT32_MAX` here, since a regression would then hang the run instead of failing it. The sleeper is cleared before the locals it refers to go away, as the existing test does.

Only the opening comment needs correcting, because two tests at the end will now swap the sleeper instead of one. The new tests use their own lock names, apart from the sleeper test, which uses "Busy" as the existing one does. That is safe because each test gets a fresh root. The killed probe is the only new case that depends on real time, and it should normally end soon after the kill.

@@ -2,8 +2,9 @@
  * Checks a lock that is known by name and shared between processes: against a separate probe
  * process, against a second handle in the same process, and between threads that use one handle.
  * The fixture supplies the root folder under which the lock's file is expected. The first test
- * measures real time on the steady clock, while the last one swaps the sleeper and adds up the
- * requested waits instead.
+ * measures real time on the steady clock, while the last two swap the sleeper and add up the
+ * requested waits instead. Owners that go away without a Release, by a kill or by the end of
+ * their thread, are covered as well.
  */
 #include "platform/named_lock.h"
 
@@ -52,11 +53,40 @@
   EXPECT_FALSE(lock.IsHeld());
 }
 
+TEST_F(NamedLockTest, AKilledProcessLeavesTheLockFree) {
+  platform_test::Child holder({PLATFORM_PROBE, "hold-lock", "Global\\Killed", "30000"});
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.ReadLine(), "held");
+
+  NamedLock lock(L"Global\\Killed");
+  EXPECT_FALSE(lock.Acquire(0));
+  holder.Kill();  // the probe gets no chance to release
+  EXPECT_TRUE(lock.Acquire(10000));
+  EXPECT_TRUE(lock.IsHeld());
+  // Wait reports 128 for a child ended by a signal, so the lock did not come from a normal exit.
+  EXPECT_EQ(holder.Wait().exitCode, 128);
+}
+
+TEST_F(NamedLockTest, DestructorFreesALockWhoseOwnerThreadHasEnded) {
+  NamedLock otherProcess(L"Global\\Orphan");
+  {
+    NamedLock lock(L"Global\\Orphan");
+    std::thread([&] { EXPECT_TRUE(lock.Acquire(0)); }).join();
+    // The thread is gone, but this one does not inherit the lock and cannot release it.
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.Acquire(0));
+    lock.Release();
+    EXPECT_FALSE(otherProcess.Acquire(0));
+  }
+  EXPECT_TRUE(otherProcess.Acquire(0));
+}
+
 TEST_F(NamedLockTest, LocksAreFilesUnderRunLocksWhateverTheName) {
   {
     NamedLock a(L"Global\\../../escape/name");
     NamedLock b(L"Global\\../../escape/name");
     ASSERT_TRUE(a.Acquire(0));
+    ASSERT_TRUE(a.Acquire(0));  // a second level, left for the destructor as well
     EXPECT_FALSE(b.Acquire(0));  // two handles in one process exclude each other too
     {
       // This guard fails to get the lock, and its destructor must cope with that while a still
@@ -64,6 +94,10 @@
       platform::ScopedNamedLock scoped(b, 0);
       EXPECT_FALSE(scoped.Held());
     }
+    // The failed guard had nothing to give back, so a still excludes b.
+    EXPECT_TRUE(a.IsHeld());
+    EXPECT_FALSE(b.IsHeld());
+    EXPECT_FALSE(b.Acquire(0));
   }  // destructors release
   NamedLock again(L"Global\\../../escape/name");
   EXPECT_TRUE(again.Acquire(0));
@@ -97,6 +131,15 @@
   EXPECT_FALSE(otherProcess.Acquire(0)) << "taken twice, released once";
   lock.Release();
   EXPECT_FALSE(lock.IsHeld());
+  ASSERT_TRUE(otherProcess.Acquire(0));
+  lock.Release();  // one more than was taken: changes nothing
+  EXPECT_FALSE(lock.Acquire(0));
+  EXPECT_TRUE(otherProcess.IsHeld());
+  otherProcess.Release();
+  // The surplus call must not upset the count either: one Acquire still wants just one Release.
+  ASSERT_TRUE(lock.Acquire(0));
+  EXPECT_FALSE(otherProcess.Acquire(0));
+  lock.Release();
   ASSERT_TRUE(otherProcess.Acquire(0));
   otherProcess.Release();
 
@@ -139,4 +182,34 @@
   EXPECT_EQ(slept, 5000u);
 }
 
+TEST_F(NamedLockTest, WaitsStayWithinUnevenTimeoutsAndEndOnRelease) {
+  NamedLock holder(L"Global\\Busy");
+  NamedLock waiter(L"Global\\Busy");
+  ASSERT_TRUE(holder.Acquire(0));
+  uint64_t slept = 0;
+  platform::SetSleeper([&](uint64_t ms) { slept += ms; });
+  EXPECT_FALSE(waiter.Acquire(0));
+  EXPECT_TRUE(holder.Acquire(5000));  // the owner has nobody to wait for
+  EXPECT_EQ(slept, 0u);
+  holder.Release();  // back to one level
+  // Shorter than a polling step may be, or not a round number of steps.
+  for (uint32_t timeoutMs : {1u, 7u, 5003u}) {
+    slept = 0;
+    EXPECT_FALSE(waiter.Acquire(timeoutMs));
+    EXPECT_LE(slept, timeoutMs);
+  }
+
+  // The holder lets go during the first sleep, so the wait ends long before its limit.
+  slept = 0;
+  platform::SetSleeper([&](uint64_t ms) {
+    if (slept == 0) holder.Release();
+    slept += ms;
+  });
+  EXPECT_TRUE(waiter.Acquire(5000));
+  platform::SetSleeper(nullptr);
+  EXPECT_LT(slept, 5000u);
+  EXPECT_TRUE(waiter.IsHeld());
+  EXPECT_FALSE(holder.IsHeld());
+}
+
 }  // namespace
